The contact tests end a resting touch only by changing the ball, whether that means switching its collider off, deactivating it or destroying it. The floor, a static collider without a body, is left alone, and so is a trigger zone that goes away around a ball inside it. Games do this constantly with platforms and pickup areas. Please cover the floor being disabled, deactivated and destroyed (at once and at the end of the frame), the floor being switched off and on under a resting ball, and a trigger zone being disabled, enabled again and deactivated around a hovering ball. Existing checks must stay.

The parameterised ending test applies its change to the ball in every branch of the switch. DisableShape calls ColliderOf(ball).SetEnabled(false), Deactivate calls ball->SetActive(false), and both destroy branches take the ball as well. The expected hooks are given for both sides, but the side that goes away is always the one with a PhysicsBody. Nothing there shows that the same rules hold when the static partner is the one that changes.

This matters because the floor is a different kind of collider. StaticBox creates a BoxShape without a body, and shapes with no body above them are static. The engine probably keeps its records for such shapes differently from those of a dynamic body, so an exit that is delivered correctly for the ball could still be lost for the floor. Shape.h makes no such distinction: disabling a shape or deactivating its object ends its touching pairs, and the other side hears the exit in the next contact slot.

I extend the existing table instead of writing a second parameterised test. EndingCase gets a last member, floorEnds, which defaults to false, so the five present cases keep their initialisers and their meaning. The test picks a target from that member, and the four branches that make sense for both objects act on the target. A separate fixture would repeat the setup, the five settling steps and the comparison, and the two copies could drift apart.

SimulatedOff is the exception. It calls SetSimulated on a PhysicsBody, and the floor has none, so there is nothing to switch off. I leave that branch on the ball and say so in the comment on the new member. The floor therefore gets four cases and not five.

The expected lists follow from who is still able to listen. Take Deactivate. At present the ball is deactivated, the floor hears Exit(ball) and the ball hears nothing, because its ContactLog goes inactive with its object. With floorEnds set, the floor is deactivated, so the floor hears nothing and the ball hears Exit(floor). DisableShape differs in that only the collider goes, and the log beside it stays active. Both sides therefore hear an exit, whichever side was changed.

The destroy cases keep their lists. After an immediate destroy the floor's collider no longer exists when the next step runs, so no exit can name it and both lists are empty. With an end-of-frame destroy the step still sees the touch, which gives Stay(ball) for the floor and Stay(floor) for the ball. The comments in the switch speak of the ball and the floor by name, so I reword them to describe the changed object and the other side. Otherwise they would be wrong for half of the cases.

The re-enable test has the same one-sidedness: it turns the ball's collider off and on, once with a step in between and once without. I keep the floor's Ref and run both variants on the floor's collider. The ball must hear Exit(floor) followed by Enter(floor) each time. A Stay(floor) in that place would mean that the old pair had survived. In the variant with a step in between, the ball falls for only one step of 0.02 s, about 0.004 units, so it still meets the floor when the floor comes back. Starting these variants after the ball's own is safe, because the preceding check has just confirmed a fresh enter.

Triggers need a test of their own, since their hooks have different names and a resting ball is a poor probe for them. The trigger test just above lets its ball fall freely, so there the motion takes the ball out of the zone. In the new test the ball has gravity scale 0 and sits at (0.5, 0) with radius 0.25. The zone spans 4 by 1 around the origin, so the ball lies well inside it and does not move. Any exit or enter can then come only from the change made to the zone.

That test goes through three changes. Disabling the zone's collider must give the ball TriggerExit(zone) and the zone TriggerExit(ball). I run two steps there, so a repeated exit would show up as a second entry. Enabling it again must give the ball TriggerEnter(zone) in the next step. Deactivating the whole zone must give the ball one more TriggerExit(zone) and the zone nothing, which matches the rule for solid contacts.

I considered turning a resting solid floor into a trigger as one more ending, but I leave it out. A ball that merely rests on a surface sits right at the edge of overlapping it, so the enter of the new kind would depend on the solver's tolerance. Every case I do add starts from a touch that an assertion has already confirmed, or from an overlap that is deep by construction.

@@ -109,6 +109,37 @@
     EXPECT_NEAR(Body(ball).Velocity().y, -9.81f * Time::FixedNow(), 1e-3f);
 }
 
+// The ball hovers inside the zone and never moves, so only the changes made to the zone can end the
+// overlap or begin it again.
+TEST_F(PhysicsContactTest, ATriggerSwitchedOffAroundABallEndsTheOverlap) {
+    Ref<SceneObject> zone = StaticBox("zone", {0.0f, 0.0f}, {4.0f, 1.0f});
+    ColliderOf(zone).SetTrigger(true);
+    (void)zone->AddComponent<ContactLog>("zone");
+    Ref<SceneObject> ball = Ball("ball", {0.5f, 0.0f}, 0.25f);
+    Body(ball).SetGravityScale(0.0f);
+    (void)ball->AddComponent<ContactLog>("ball");
+    Step(2);
+    ASSERT_EQ(CountOf("ball:TriggerEnter(zone)"), 1u);
+
+    Journal().clear();
+    ColliderOf(zone).SetEnabled(false);
+    // Two steps, so that a repeated exit would show.
+    Step(2);
+    EXPECT_EQ(Heard("ball"), Hooks{"TriggerExit(zone)"});
+    EXPECT_EQ(Heard("zone"), Hooks{"TriggerExit(ball)"});
+
+    Journal().clear();
+    ColliderOf(zone).SetEnabled(true);
+    Step();
+    EXPECT_EQ(Heard("ball"), Hooks{"TriggerEnter(zone)"});
+
+    Journal().clear();
+    zone->SetActive(false);
+    Step(2);
+    EXPECT_EQ(Heard("ball"), Hooks{"TriggerExit(zone)"});
+    EXPECT_TRUE(Heard("zone").empty()) << "its log went inactive with it";
+}
+
 // ---- disabling, deactivating and destroying end contacts ----
 
 enum class Ending { DisableShape, Deactivate, DestroyImmediate, DestroyEndOfFrame, SimulatedOff };
@@ -120,6 +151,8 @@
     Ending ending;
     Hooks floorHears;  // in the step after the change
     Hooks ballHears;
+    // Applies the ending to the floor instead of the ball. Not for SimulatedOff: the floor has no body.
+    bool floorEnds = false;
 };
 
 class EndingTest : public PhysicsContactTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -137,23 +170,24 @@
     ASSERT_EQ(CountOf("ball:Enter(floor)"), 1u);
     Journal().clear();
 
+    const Ref<SceneObject>& target = c.floorEnds ? floor : ball;
     switch (c.ending) {
         case Ending::DisableShape:
-            // Switches off the collider alone. The ball's ContactLog stays active, which is why
-            // the ball itself still hears the exit here but not when its whole object is
-            // deactivated.
-            ColliderOf(ball).SetEnabled(false);
+            // Switches off the collider alone. The ContactLog beside it stays active, which is why
+            // the changed object itself still hears the exit here but not when it is deactivated
+            // as a whole.
+            ColliderOf(target).SetEnabled(false);
             break;
         case Ending::Deactivate:
-            ball->SetActive(false);
+            target->SetActive(false);
             break;
         case Ending::DestroyImmediate:
             // The collider no longer exists when the next step runs, so there is nothing an exit
-            // could name and the floor hears nothing either.
-            DestroyImmediate(ball);
+            // could name and the other side hears nothing either.
+            DestroyImmediate(target);
             break;
         case Ending::DestroyEndOfFrame:
-            Destroy(ball);
+            Destroy(target);
             break;
         case Ending::SimulatedOff:
             Body(ball).SetSimulated(false);
@@ -172,13 +206,23 @@
                       EndingCase{"DestroyImmediate", Ending::DestroyImmediate, {}, {}},
                       // The destroy happens at the end of the frame: this frame's step still sees the touch.
                       EndingCase{
-                          "DestroyEndOfFrame", Ending::DestroyEndOfFrame, {"Stay(ball)"}, {"Stay(floor)"}}),
+                          "DestroyEndOfFrame", Ending::DestroyEndOfFrame, {"Stay(ball)"}, {"Stay(floor)"}},
+                      // The same endings applied to the floor, a static collider without a body.
+                      EndingCase{
+                          "FloorDisableShape", Ending::DisableShape, {"Exit(ball)"}, {"Exit(floor)"}, true},
+                      EndingCase{"FloorDeactivate", Ending::Deactivate, {}, {"Exit(floor)"}, true},
+                      EndingCase{"FloorDestroyImmediate", Ending::DestroyImmediate, {}, {}, true},
+                      EndingCase{"FloorDestroyEndOfFrame",
+                                 Ending::DestroyEndOfFrame,
+                                 {"Stay(ball)"},
+                                 {"Stay(floor)"},
+                                 true}),
     CaseName<EndingCase>);
 
 // Turning a collider off and on must not be taken for a continued touch: a Stay in place of the
 // Exit and Enter pair would mean the old contact had survived.
 TEST_F(PhysicsContactTest, ReenabledColliderTouchesAfresh) {
-    (void)Floor();
+    Ref<SceneObject> floor = Floor();
     Ref<SceneObject> ball = Ball("ball", {0.0f, 0.5f});
     (void)ball->AddComponent<ContactLog>("ball");
     Step(5);
@@ -197,6 +241,15 @@
     // touch and then the enter of the new one.
     Step();
     EXPECT_EQ(Heard("ball"), (Hooks{"Exit(floor)", "Enter(floor)"}));
+    // Both ways again with the floor's collider: the ball hears the same when its partner changes.
+    for (const bool stepBetween : {true, false}) {
+        Journal().clear();
+        ColliderOf(floor).SetEnabled(false);
+        if (stepBetween) Step();
+        ColliderOf(floor).SetEnabled(true);
+        Step();
+        EXPECT_EQ(Heard("ball"), (Hooks{"Exit(floor)", "Enter(floor)"})) << "step between: " << stepBetween;
+    }
 }
 
 TEST_F(PhysicsContactTest, AColliderTurnedOffAndOnByAHookHearsNoEventOfItsEarlierTouches) {
